The paging tests for the empty folder, for 1 MiB sidecars, for contents returned as stored and for the spelling of the folder begin their scans with the directory alone. A scan begun with `withoutRecognisedText` set to true is therefore not held to those expectations, although a reader pages through it in the same way. Please hold such scans to them too. Also cover one of more than 64 sidecars that is live beside a whole scan of the same folder, and one whose sidecars change after the begin. The existing checks must stay.

The begin command takes a directory and, optionally, `withoutRecognisedText`. The flag decides which text of each sidecar the scan hands on: the whole text, or the text without its `ocr` and `ocrText` members. Everything after that choice, such as the page plan, the cursors, the paths and the snapshot, should work the same way for both kinds of scan. The tests I am looking at do not establish that, because they call `begun()` or `begun(sent)`, and the fixture's `begun` sends only the directory.

The test that does send the flag has to build its `BegunScan` by hand from the raw answer, and its comment says why: the fixture has no place for the flag. That awkwardness is probably also why the flag has not spread to the other tests. Each of them would need the same call, the same check that the begin succeeded and the same three fields copied out.

So I start with two small members on `ScanPaging`. `begun_with` takes the complete arguments, requires the begin to succeed and returns the `BegunScan`. `begun_as` takes a bool and a directory. For false it goes through the fixture's `begun`, and for true it calls `begun_with` with the directory and the flag set to true.

Having false go through `begun` is deliberate. If `begun_as` sent an explicit false, the loops would stop covering the plain begin that these tests exercise today. Sending false explicitly remains the business of the test whose table of arguments already feeds the command, and that test can now call `begun_with(args)` directly.

The fixture header would be another home for these members, but the need is local to paging, so I keep them here. I also avoid naming either of them `begun`. A member of that name in the derived class would hide both overloads of the base class, and every remaining `begun()` call in this class's tests would stop compiling.

For the folder without sidecars, I run both kinds of scan inside the existing loop over `with_other_files`. At present each pass begins one scan with `{"directory": folder_}` and expects `{"entries":[],"nextCursor":null,"complete":true}`. Afterwards each pass begins a second scan that also carries `withoutRecognisedText: true`, and it must give exactly the same text. An empty folder has nothing to cut, so any difference would be a fault in how the flagged scan builds its empty page.

The 1 MiB sidecars are useful because each is one letter repeated 1,048,576 times. That is not JSON, and the existing expectations for a sidecar that cannot be parsed say that it is passed on whole. The page sizes must therefore be 2, 2 and 1 for both kinds of scan. Today only the plain scan is held to `{2, 2, 1}`; with the loop, the flagged scan is held to the same sizes and to the same full contents.

I considered 1 MiB sidecars whose bulk is recognised text, to see whether a flagged scan fits more of them on one page. That depends on whether the plan counts the cut text or the stored one. It probably counts the cut text, but I would have to check that in the planning code, so I do not fix it in a test here.

The contents that must come back exactly as stored serve the flagged scan as well, since none of them is a valid JSON document. I read them through a flagged scan first and close it before the plain scan begins. The one-shot listing that follows then still runs with the same single scan live as before. I do not know whether the listing needs one of the two scan slots, and this order means the test does not depend on it.

Closing matters in the other loops too, because at most two scans can be live at a time. In the test of folder spellings, each spelling now begins two scans instead of one, so without the close the first begin of the second spelling would already be refused. The old comment there speaks of the third spelling, which would no longer be accurate, so I reword it. The expected path is the same for both kinds of scan: sending `folder_ + "/."` must give `folder_ + "/./a.jpg.json"` either way.

Those changes hold flagged scans to existing expectations, but none of them combines more than one page with sidecars that really lose text. For that I add a test with 65 sidecars, each carrying `ocr` and `ocrText` behind a category that alternates between `garbage` and `valid`. Sidecar 0 is stored as `{"category":"garbage","ocr":{...},"ocrText":"統一發票"}` and must arrive as `{"category":"garbage"}` from the flagged scan. The pages must hold 64 entries and 1 entry, and the cursors returned by the begin must be the ones that the pages chain to.

The same test keeps a plain scan of the folder live beside the flagged one. That is the situation in which texts could be mixed up between scans, for example if they were kept by folder instead of by scan. The plain scan must still give every whole text, and the first flagged page must read the same again afterwards. I compare path-to-content maps and not the order of entries across the two scans, because nothing I rely on promises that two scans list a folder in the same order.

The last case is the snapshot. A scan promises the texts as they stood at its begin, and a flagged scan could break that promise in its own way if it cut the text at the page read from the file as it is then. The test begins a flagged scan, then overwrites one sidecar, removes another and adds a third. The overwritten one must still read `{"category":"valid"}` and not `{"category":"garbage"}`, the removed one must still be there, and the added one must not appear.

In these new inputs I use only compact JSON of the shape that the existing flag test already relies on. How spaces or a trailing newline around a removed member come out is a separate question, and a guess about it would make the test fail for a reason unrelated to paging. One small difference remains in the existing flag test: a failed begin used to stop it at once, whereas `begun_with` records the failure and returns an empty `BegunScan`. The test still fails in that case, and the arguments now appear in the message.

@@ -25,7 +25,23 @@
 // returned paths and contents with what was written. Several tests put the same folder through the
 // one-shot listing as well, which must agree with the scan. Scans are closed inside loops because
 // only two can be live at once.
-class ScanPaging : public ScanTest {};
+class ScanPaging : public ScanTest {
+ protected:
+  // A begin with exactly these arguments, which must succeed.
+  BegunScan begun_with(const Json& args) {
+    Answer answer = app_.call("begin_receipt_metadata_scan", args);
+    EXPECT_TRUE(answer.ok) << args.dump() << answer.value.dump();
+    if (!answer.ok) return {};
+    return {answer.value.at("scanId").get<std::string>(), answer.value.at("cursor").get<std::string>(),
+            answer.value.at("cursors")};
+  }
+  // The fixture's begin, which sends the directory alone, or one that also asks for the sidecars
+  // without their recognised text.
+  BegunScan begun_as(bool without_text, const std::string& directory) {
+    if (!without_text) return begun(directory);
+    return begun_with(Json{{"directory", directory}, {"withoutRecognisedText", true}});
+  }
+};
 
 TEST_F(ScanPaging, FolderWithoutSidecarsGivesOneEmptyCompletePage) {
   // The second pass adds a photo, an upper-case suffix, a plain .json file and a folder, none of
@@ -37,14 +53,17 @@
       write_file(at("notes.json"), "{}");
       std::filesystem::create_directory(at("sub"));
     }
-    BegunScan scan = begun();
-    EXPECT_EQ(scan.cursors, Json::array({scan.cursor}));
-    Answer first = page(scan.scan_id, scan.cursor);
-    ASSERT_TRUE(first.ok) << first.value.dump();
-    // Comparing the text rather than the value also fixes the order of the keys and the absence of
-    // spaces.
-    EXPECT_EQ(first.value.dump(), R"({"entries":[],"nextCursor":null,"complete":true})") << with_other_files;
-    EXPECT_EQ(close(scan.scan_id).value, Json(nullptr));
+    for (bool without_text : {false, true}) {
+      BegunScan scan = begun_as(without_text, folder_);
+      EXPECT_EQ(scan.cursors, Json::array({scan.cursor}));
+      Answer first = page(scan.scan_id, scan.cursor);
+      ASSERT_TRUE(first.ok) << first.value.dump();
+      // Comparing the text rather than the value also fixes the order of the keys and the absence
+      // of spaces.
+      EXPECT_EQ(first.value.dump(), R"({"entries":[],"nextCursor":null,"complete":true})")
+          << with_other_files << without_text;
+      EXPECT_EQ(close(scan.scan_id).value, Json(nullptr));
+    }
   }
 }
 
@@ -82,18 +101,23 @@
 
 TEST_F(ScanPaging, SidecarsOfOneMebibyteShareAPageAtMostInTwos) {
   for (char tag : {'a', 'b', 'c', 'd', 'e'}) write_sidecar(std::string(1, tag) + ".jpg.json", std::string(kMiB, tag));
-  BegunScan scan = begun();
-  std::vector<Json> pages = all_pages(scan);
-  std::vector<std::size_t> sizes;
-  for (const auto& p : pages) sizes.push_back(p.at("entries").size());
-  // Size closes these pages long before the 64-entry limit does: two contents of 1 MiB fit
-  // together, a third starts the next page, and the fifth is left alone.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1}));
-  auto entries = entries_of(pages);
-  ASSERT_EQ(entries.size(), 5u);
-  // The suffix .jpg.json is 9 characters long, so the tenth from the end is the letter the file
-  // was named after and filled with.
-  for (const auto& [path, content] : entries) EXPECT_EQ(content, std::string(kMiB, path.end()[-10])) << path;
+  // One letter repeated is not JSON, so a scan without the recognised text passes these on whole
+  // and must plan the same pages.
+  for (bool without_text : {false, true}) {
+    BegunScan scan = begun_as(without_text, folder_);
+    std::vector<Json> pages = all_pages(scan);
+    std::vector<std::size_t> sizes;
+    for (const auto& p : pages) sizes.push_back(p.at("entries").size());
+    // Size closes these pages long before the 64-entry limit does: two contents of 1 MiB fit
+    // together, a third starts the next page, and the fifth is left alone.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1})) << without_text;
+    auto entries = entries_of(pages);
+    ASSERT_EQ(entries.size(), 5u);
+    // The suffix .jpg.json is 9 characters long, so the tenth from the end is the letter the file
+    // was named after and filled with.
+    for (const auto& [path, content] : entries) EXPECT_EQ(content, std::string(kMiB, path.end()[-10])) << path;
+    EXPECT_EQ(close(scan.scan_id).value, Json(nullptr));
+  }
 }
 
 TEST_F(ScanPaging, ContentIsReturnedExactlyAsStored) {
@@ -111,6 +135,11 @@
     write_sidecar(name, contents[i]);
     written[at(name)] = contents[i];
   }
+  // A text that cannot be parsed is passed on whole, so asking for the sidecars without their
+  // recognised text must change none of these.
+  BegunScan lean = begun_as(true, folder_);
+  EXPECT_EQ(entries_of(all_pages(lean)), written);
+  EXPECT_EQ(close(lean.scan_id).value, Json(nullptr));
   EXPECT_EQ(entries_of(all_pages(begun())), written);
   Answer listed = load();
   ASSERT_TRUE(listed.ok) << listed.value.dump();
@@ -195,12 +224,14 @@
       {folder_ + "/.", folder_ + "/./a.jpg.json"},
   };
   for (const auto& [sent, path] : cases) {
-    BegunScan scan = begun(sent);
-    Answer first = page(scan.scan_id, scan.cursor);
-    ASSERT_TRUE(first.ok) << sent << first.value.dump();
-    EXPECT_EQ(first.value.at("entries").at(0).at("path"), path) << sent;
-    // Needed for the third spelling: with two scans still live, its begin would be refused.
-    EXPECT_EQ(close(scan.scan_id).value, Json(nullptr));
+    for (bool without_text : {false, true}) {
+      BegunScan scan = begun_as(without_text, sent);
+      Answer first = page(scan.scan_id, scan.cursor);
+      ASSERT_TRUE(first.ok) << sent << first.value.dump();
+      EXPECT_EQ(first.value.at("entries").at(0).at("path"), path) << sent << without_text;
+      // With both scans of a spelling still live, the first begin of the next would be refused.
+      EXPECT_EQ(close(scan.scan_id).value, Json(nullptr));
+    }
     Answer listed = load(sent);
     ASSERT_TRUE(listed.ok) << sent << listed.value.dump();
     EXPECT_EQ(listed.value.at(0).at("path"), path) << sent;
@@ -228,12 +259,7 @@
       {Json{{"directory", folder_}, {"withoutRecognisedText", true}}, lean},
   };
   for (const auto& [args, expected] : cases) {
-    Answer answer = app_.call("begin_receipt_metadata_scan", args);
-    ASSERT_TRUE(answer.ok) << answer.value.dump();
-    // Filled in by hand because the fixture's begun() sends only the directory and has no place
-    // for the flag.
-    BegunScan scan{answer.value.at("scanId").get<std::string>(), answer.value.at("cursor").get<std::string>(),
-                   answer.value.at("cursors")};
+    BegunScan scan = begun_with(args);
     EXPECT_EQ(entries_of(all_pages(scan)), expected) << args.dump();
     EXPECT_EQ(close(scan.scan_id).value, Json(nullptr));
   }
@@ -243,5 +269,42 @@
   EXPECT_FALSE(refused.ok);
 }
 
+TEST_F(ScanPaging, ScansWithAndWithoutRecognisedTextPageSideBySide) {
+  std::map<std::string, std::string> whole;
+  std::map<std::string, std::string> lean;
+  for (int i = 0; i < 65; ++i) {
+    std::string name = "r" + std::to_string(i) + ".jpg.json";
+    std::string kept = i % 2 ? R"({"category":"valid")" : R"({"category":"garbage")";
+    whole[at(name)] = kept + R"(,"ocr":{"text":"統一發票","confidence":0.9},"ocrText":"統一發票"})";
+    lean[at(name)] = kept + "}";
+    write_sidecar(name, whole[at(name)]);
+  }
+  // Both scans stay live, as many as there can be at once, and each must keep to its own texts.
+  BegunScan whole_scan = begun_as(false, folder_);
+  BegunScan lean_scan = begun_as(true, folder_);
+  std::vector<Json> lean_pages = all_pages(lean_scan);
+  ASSERT_EQ(lean_pages.size(), 2u);
+  EXPECT_EQ(lean_pages[0].at("entries").size(), 64u);
+  EXPECT_EQ(lean_pages[1].at("entries").size(), 1u);
+  EXPECT_EQ(lean_scan.cursors, Json::array({lean_scan.cursor, lean_pages[0].at("nextCursor")}));
+  EXPECT_EQ(entries_of(lean_pages), lean);
+  EXPECT_EQ(entries_of(all_pages(whole_scan)), whole);
+  // Reading the other scan in between leaves a page as it was.
+  EXPECT_EQ(page(lean_scan.scan_id, lean_scan.cursor).value, lean_pages[0]);
+}
+
+TEST_F(ScanPaging, ScanWithoutRecognisedTextKeepsTheBeginsSnapshot) {
+  write_sidecar("a.jpg.json", R"({"category":"valid","ocr":{"text":"統一發票","confidence":0.9},"ocrText":"統一發票"})");
+  write_sidecar("b.jpg.json", R"({"category":"garbage"})");
+  BegunScan scan = begun_as(true, folder_);
+  // One sidecar changed, one removed and one added after the begin: no page may show it.
+  write_sidecar("a.jpg.json", R"({"category":"garbage"})");
+  std::filesystem::remove(at("b.jpg.json"));
+  write_sidecar("c.jpg.json", "{}");
+  const std::map<std::string, std::string> expected = {{at("a.jpg.json"), R"({"category":"valid"})"},
+                                                       {at("b.jpg.json"), R"({"category":"garbage"})"}};
+  EXPECT_EQ(entries_of(all_pages(scan)), expected);
+}
+
 }  // namespace
 }  // namespace kestrova::receipts
